The configuration reader tests show that an incomplete first-generation frame stays in the buffer, but they stop there: no test delivers the rest of the frame. A chunk can end in "> " merely because a value contains those characters, so this path matters. Please cover a first-generation frame that arrives in two chunks, divided at such a value. Nothing should be stored, reported or started after the first chunk, and the second should lead to the normal result. Cover a read, a write, a firmware upgrade with the version change, a wrong checksum and the factory copy.

The test for an incomplete first-generation frame feeds a partial reply and checks that the buffer still holds it and that nothing reached the store. Its comment gives the reason: the next chunk is appended and the frame is parsed again from its start. That second half is only stated. No next chunk follows in the test, so it would also pass with a reader that waits correctly and then fails to finish.

The cause lies in the fixture. feedV1 sets the version and the job, replaces the buffer with the given reply and calls readFrameV1. That suits a whole reply, but a continuation cannot be expressed with it, because assign discards the bytes that the reader has just left in place. The fixture therefore needs a second way in, which appends to the buffer and calls the reader again.

I could extend the existing partial reply, but it cannot become a good frame. It announces 10 bytes, and "[A]\r\nb=1\r\n" already accounts for all 10. The "> " behind them makes 12, so any end line that follows would close a text that is too long. That reply is fine for showing the wait and useless for showing a successful end, so I leave it as it is and use a different text for the two-chunk cases.

The new text is "[SERVER]\r\nname=a> b\r\n[NET]\r\ndhcp=0\r\n", which is 36 bytes long. The interface describes the buffer given to readFrameV1 as ending with the prompt, and a cut directly behind the "> " in the name value respects that while the frame is still open. It is also the most interesting cut, because the chunk looks finished and only the missing end marker says otherwise. A cut at an arbitrary byte would be easier to write but would exercise a less realistic call.

With that text the first chunk holds the echoed command, the start line announcing 36, and 18 bytes of text up to and including "> ". The second chunk starts with "b\r\n[NET]" and carries the end line and the real prompt. If I passed the two chunks to feedV1 one after the other, the second call would replace the first chunk, and the reader would get a reply without a start line. With appendV1 the buffer holds the full frame at the second call, so the whole text of 36 bytes should reach the target exactly once.

I keep appendV1 separate from feedV1 instead of adding a flag to feedV1. The two differ in more than assign against append: the continuation must not set the job or the version again, since part of the point is that the first chunk leaves the job alone. Setting the job again before the second chunk would hide a reader that had moved it too early. appendV1 also asserts that the buffer accepted the chunk, because ReplyBuffer::append empties the buffer and returns false when a chunk does not fit, and a later failure would then be confusing.

The cut itself goes into a small helper that returns both chunks by name. Five tests need the same division, and repeating the find and two substr calls in each would obscure what they check. The helper cuts behind the first "> " of the reply. In a frame of the new text this is the one inside the value, because neither the echoed command nor the start line contains that pair of characters.

For a read, the checks after the first chunk cover the job, the autosave count and the store. After the second chunk they are the ones that identify a finished first-generation read: one stored text, the success text, one autosave, job::kReadFinished, a single "log\r\n" and an empty buffer. I also let the existing incomplete-frame test check that no bottom status is shown and no command is written, since a wait should be silent towards both the user and the device.

The write and firmware jobs deserve their own cases because acting too early costs more there. A write would request its first line before the device's values are stored, so writeLineRequests must be 0 after the first chunk and 1 after the second. For the upgrade I set mainVersionChange before the first chunk. The flag is then already in place while the frame is incomplete, and only the missing rest can be holding the continuation back.

A wrong checksum needs a case too, because it can only be noticed once the end line has arrived. After the first chunk there must be no bottom status at all, neither a success nor a failure. After the second, the status is an error, nothing is stored, the job is still job::kRead and the buffer is empty. I flip one bit of the checksum and keep the announced length correct, so there is exactly one fault. In factory mode, an earlier getconfig.ini must survive the first chunk and be replaced by exactly the 36 bytes after the second.

I restrict all this to the first generation. The interface describes readFrameV2 as receiving a reply that has already been separated from its "qx:>" prompt, and it promises no waiting there, so a similar test would have to assume behaviour that is not documented. I also avoid cuts inside the end line itself, because how much of "*** END" counts as the marker having arrived is a detail of the parser that these tests should not fix.

These checks should hold for the reader as it is, since they combine the documented wait for the end marker with results that whole frames are already expected to give. The one assumption I add is that "> " inside a value is passed through like any other text. That probably has to be so, because dropping those bytes would make the length and the checksum disagree with what the device announced.

@@ -30,6 +30,22 @@
     void continueUpgradeAfterConfigRead() override { ++upgradeContinuations; }
 };
 
+// A good text in which a value holds "> ", the prompt of the first generation. A chunk that ends
+// there looks like the end of the reply although the frame is still open.
+const std::string kTextWithPrompt = "[SERVER]\r\nname=a> b\r\n[NET]\r\ndhcp=0\r\n";
+
+struct SplitReply {
+    std::string first;
+    std::string rest;
+};
+
+// Cuts a reply right behind its first "> ". In a frame of kTextWithPrompt that is inside the text,
+// so the end line is in the rest.
+SplitReply splitAfterPrompt(const std::string& reply) {
+    const std::size_t cut = reply.find("> ") + 2;
+    return {reply.substr(0, cut), reply.substr(cut)};
+}
+
 class ConfigReaderTest : public ::testing::Test {
 protected:
     // The settings are a parameter so that a derived fixture can start the same reader with
@@ -48,6 +64,12 @@
         rig.state.setVersion(1);
         rig.state.setJob(job);
         rig.buffer.assign(reply);
+        reader.readFrameV1(rig.buffer);
+    }
+    // The next chunk of a reply begun with feedV1. It joins what the reader left in the buffer, and
+    // the job is not set again, so a first chunk that moved it on would show.
+    void appendV1(const std::string& chunk) {
+        ASSERT_TRUE(rig.buffer.append(chunk));
         reader.readFrameV1(rig.buffer);
     }
     // The second generation has its own entry method; version 2 must be set along with it, as the
@@ -134,6 +156,17 @@
     EXPECT_FALSE(rig.shell.hasCall("progress close"));
 }
 
+TEST_F(ConfigReaderTest, WriteAsksForItsFirstLineOnlyOnceTheFrameIsWhole) {
+    const SplitReply reply = splitAfterPrompt(frameV1(kTextWithPrompt));
+    feedV1(reply.first, job::kWrite);
+    EXPECT_TRUE(target.applied.empty());
+    EXPECT_EQ(rig.hooks.writeLineRequests, 0);
+    appendV1(reply.rest);
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].second, job::kWrite);
+    EXPECT_EQ(rig.hooks.writeLineRequests, 1);
+}
+
 TEST_F(ConfigReaderTest, FirmwareJobAutosavesAndHandsOverOnlyWithTheVersionChange) {
     feedV1(frameV1(kTextV1), job::kFirmware);
     // The frame alone does not continue the upgrade; mainVersionChange has to be set before it
@@ -144,6 +177,18 @@
     EXPECT_EQ(target.upgradeContinuations, 1);
     // The count covers both frames, so one of the two went without an autosave.
     EXPECT_EQ(target.autosaves, 1);
+    EXPECT_TRUE(rig.takeWritten().empty());
+}
+
+TEST_F(ConfigReaderTest, UpgradeContinuesOnlyOnceTheFrameIsWhole) {
+    const SplitReply reply = splitAfterPrompt(frameV1(kTextWithPrompt));
+    // Set before the first chunk, so that only the missing rest can hold the upgrade back.
+    rig.state.mainVersionChange = true;
+    feedV1(reply.first, job::kFirmware);
+    EXPECT_EQ(target.upgradeContinuations, 0);
+    EXPECT_EQ(target.autosaves, 0);
+    appendV1(reply.rest);
+    EXPECT_EQ(target.upgradeContinuations, 1);
     EXPECT_TRUE(rig.takeWritten().empty());
 }
 
@@ -174,7 +219,38 @@
     // There is no "*** END" yet, so the reader must leave every byte in place: the next chunk is
     // appended, and the frame is parsed again from its start.
     EXPECT_EQ(rig.buffer.text(), partial);
-    EXPECT_TRUE(target.applied.empty());
+    EXPECT_TRUE(rig.shell.callsStartingWith("bottom").empty());
+    EXPECT_TRUE(rig.takeWritten().empty());
+    EXPECT_TRUE(target.applied.empty());
+}
+
+TEST_F(ConfigReaderTest, FirstGenerationFrameInTwoChunksIsReadOnce) {
+    const SplitReply reply = splitAfterPrompt(frameV1(kTextWithPrompt));
+    feedV1(reply.first, job::kRead);
+    EXPECT_TRUE(target.applied.empty());
+    EXPECT_EQ(target.autosaves, 0);
+    EXPECT_EQ(rig.state.job(), job::kRead);
+    appendV1(reply.rest);
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0].first, kTextWithPrompt);
+    EXPECT_EQ(rig.shell.bottomText, ConfigReader::kSuccessText);
+    EXPECT_EQ(target.autosaves, 1);
+    EXPECT_EQ(rig.state.job(), job::kReadFinished);
+    EXPECT_EQ(rig.takeWritten(), std::vector<std::string>{"log\r\n"});
+    EXPECT_TRUE(rig.buffer.empty());
+}
+
+TEST_F(ConfigReaderTest, WrongChecksumInTheSecondChunkStoresNothing) {
+    const SplitReply reply = splitAfterPrompt(frameV1(
+        kTextWithPrompt, kTextWithPrompt.size(), configCrc16(kTextWithPrompt) ^ 4u));
+    feedV1(reply.first, job::kRead);
+    // The checksum is in the end line, so there is nothing to report yet.
+    EXPECT_TRUE(rig.shell.callsStartingWith("bottom").empty());
+    appendV1(reply.rest);
+    EXPECT_EQ(rig.shell.bottomColour, status_colour::kError);
+    EXPECT_TRUE(target.applied.empty());
+    EXPECT_EQ(rig.state.job(), job::kRead);
+    EXPECT_TRUE(rig.buffer.empty());
 }
 
 TEST_F(ConfigReaderTest, BadSecondGenerationFrameOnlyReachesTheMemoryLog) {
@@ -214,6 +290,15 @@
     // The frame above announces 3 bytes for a text of 12, so it is rejected before the file is
     // touched.
     EXPECT_EQ(TempDir::read(rig.dir.file("getconfig.ini")), kTextV2);
+}
+
+TEST_F(FactoryReaderTest, GetconfigIsReplacedOnlyOnceTheFrameIsWhole) {
+    rig.dir.write("getconfig.ini", "an earlier read\r\n");
+    const SplitReply reply = splitAfterPrompt(frameV1(kTextWithPrompt));
+    feedV1(reply.first, job::kRead);
+    EXPECT_EQ(TempDir::read(rig.dir.file("getconfig.ini")), "an earlier read\r\n");
+    appendV1(reply.rest);
+    EXPECT_EQ(TempDir::read(rig.dir.file("getconfig.ini")), kTextWithPrompt);
 }
 
 // The read's progress follows the bytes of the frame once its length is announced.
